When a test on the page fixture fails because a helper could not do its work, the output does not say why. An unregistered view class and a frame that could not be created both come back as a bare null. A sample market that was not written comes back as false, and its error text is lost. Modal requests are cancelled without a trace. A failed test should print these causes in the order they happened, so that the failure can be understood without a debugger. Passing tests should print nothing extra, and the helpers' results should stay the same.

The helpers here know why something went wrong, but they pass on only the bare outcome. OpenLinkedPage returns null both when CRuntimeClass::FromName does not find the view class and when CreateNewFrame fails. WriteSmallSample reads only the written member of the result of SampleMarket::Generate, although that result also has an error string saying why nothing, or not everything, was written. The modal hook that SetUp installs answers IDCANCEL and leaves no record that anything was asked.

Two examples show the loss. OpenLinkedPage("CNoSuchView", 5, &holder) returns null today, and the test can report only a null pointer. With the new code it still returns null, but a note reading "view class CNoSuchView is not registered" is kept. If Generate answers written false with the error "disk full" for seed 7, WriteSmallSample returns false today and the text is gone. Afterwards it still returns false, and the note reads "sample market of seed 7 not written: disk full".

The obvious alternative is to call ADD_FAILURE inside the helpers. I reject it because null and false are documented results, and a test may ask for them on purpose, for instance by opening a page with an unknown class. Such a test must go on passing. Changing the signatures to return a reason would affect the callers and the header, which is too much for a diagnostic. So the helpers only take notes, and the fixture prints them once it knows that the test has failed.

The notes need file-local storage, because the helpers are free functions with no fixture object to write to. That raises the question of whose notes they are. A test on another fixture may call WriteSmallSample as well, and its leftovers must not appear under a later page test. I therefore keep the TestInfo pointer of the running test beside the lines, and I clear the lines whenever that pointer differs from GoogleTest's current_test_info.

Clearing the notes at the start of PageAppTest::SetUp would be simpler, but it would be wrong. A derived fixture probably writes its sample before it calls the base SetUp, so that the application starts on that data, and this is the case where the error text matters most. Tying the notes to the running test keeps the ones taken before SetUp. Notes taken outside any test, such as in a suite-wide set-up, have a null test pointer and are dropped when the first test takes or reads notes. I accept that limit, because such notes belong to no single test.

The report belongs at the end of PageAppTest::TearDown, after UiTest::TearDown, so that a failure raised by the base fixture also counts. GoogleTest runs TearDown even when an ASSERT in SetUp has failed, so a failing app_.InitInstance() is covered too, and any modal requests cancelled during start-up are listed with it. Checks that a derived fixture makes after the base TearDown come too late to trigger the report. The comment in TearDown says that the base fixture goes last, so it has to mention the report that now follows.

TearDown takes the notes whether or not the test has failed. With a repeated run of one test the TestInfo pointer stays the same, so the pointer comparison alone would not separate two rounds. Emptying the list each time does. Printing depends on Test::HasFailure and on there being at least one note, so a passing test stays silent and a failed test without notes gets no empty heading.

For a modal request I note only that one was cancelled. The request type has more to offer, probably, but the hook ignores its argument today and I do not want to rely on members I have not checked. The position in the list already helps: a cancelled request just before a frame failure suggests that the program showed a message about that failure. Requests most likely come from the user interface thread, but the program also has worker threads, so a mutex guards the list. It costs very little here.

In OpenLinkedPage the frame failure becomes an early return of null, placed after holder and document have been set, so the documented state on failure still holds. A successful call still runs InitialUpdateFrame with the same arguments and returns the frame. OpenRegisteredPage gets the notes without any change, because it opens its page through OpenLinkedPage. I print to std::cout, since GoogleTest writes its own failure messages to standard output and the notes then appear beside them.

A test of this should pin down three things. A failing PageAppTest that asked for an unknown view class prints that class name. A passing test that makes the same request prints nothing. Notes from a test on another fixture do not appear under the next page test. The return values need no new checks, because the conditions that decide them are the same as before.

@@ -3,9 +3,13 @@
  * sample market and starts and stops the application around each test. The template that opens a
  * page belongs to the caller's holder, while callers get raw frame and document pointers. Sample
  * generation first drops the cached paths and info provider, since that state is shared by the
- * whole process.
+ * whole process. What the helpers run into is noted and printed when a PageAppTest fails.
  */
 #include "tests/views/PageFrameFixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <utility>
 
 #include "comm/CStockInfo.h"
 #include "comm/MarketTables.h"
@@ -26,12 +30,62 @@
 
 namespace viewtest {
 
+namespace {
+
+// What the helpers ran into during the running test, in order. Locked, since a modal request may
+// come from a worker thread.
+class FixtureNotes {
+public:
+    void Add(std::string line) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropOtherTest();
+        lines_.push_back(std::move(line));
+    }
+    // Hands the notes over and leaves none behind.
+    std::vector<std::string> Take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        DropOtherTest();
+        return std::exchange(lines_, {});
+    }
+
+private:
+    // Tests on other fixtures use the helpers without taking their notes.
+    void DropOtherTest() {
+        const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+        if (running != test_) lines_.clear();
+        test_ = running;
+    }
+
+    std::mutex mutex_;
+    const ::testing::TestInfo* test_ = nullptr;
+    std::vector<std::string> lines_;
+};
+
+FixtureNotes& Notes() {
+    static FixtureNotes notes;
+    return notes;
+}
+
+// Takes the notes in any case, but prints them only for a failed test.
+void ReportNotes() {
+    const std::vector<std::string> lines = Notes().Take();
+    if (lines.empty() || !::testing::Test::HasFailure()) return;
+    std::cout << "Fixture notes:\n";
+    for (const std::string& line : lines) std::cout << "  " << line << '\n';
+    std::cout << std::flush;
+}
+
+}  // namespace
+
 // Returns null for an unregistered view class, leaving holder and document untouched. If frame
 // creation fails it also returns null, but both have been set by then.
 CLinkedPageFrame* OpenLinkedPage(const char* viewClass, int pageType, std::unique_ptr<CKxMultiDocTemplate>* holder,
                                  CDocument** document) {
     CRuntimeClass* view = CRuntimeClass::FromName(viewClass);
-    if (view == nullptr) return nullptr;
+    if (view == nullptr) {
+        Notes().Add(std::string("view class ") + viewClass + " is not registered");
+        return nullptr;
+    }
     *holder = std::make_unique<CKxMultiDocTemplate>(129, RUNTIME_CLASS(COrielDoc), RUNTIME_CLASS(CLinkedPageFrame), view);
     CDocument* doc = (*holder)->CreateNewDocument();
     if (document) *document = doc;
@@ -40,7 +94,11 @@
     // The downcast relies on the template having been built with CLinkedPageFrame as its frame
     // class.
     auto* frame = static_cast<CLinkedPageFrame*>((*holder)->CreateNewFrame(doc, nullptr, &entry));
-    if (frame != nullptr) (*holder)->InitialUpdateFrame(frame, doc, TRUE);
+    if (frame == nullptr) {
+        Notes().Add("no frame for page type " + std::to_string(pageType) + " with view class " + viewClass);
+        return nullptr;
+    }
+    (*holder)->InitialUpdateFrame(frame, doc, TRUE);
     return frame;
 }
 
@@ -87,7 +145,9 @@
     options.seed = seed;
     options.lastDate = 20240315;
     options.jobs = 2;
-    return SampleMarket::Generate(options, nullptr).written;
+    const SampleMarket::Result result = SampleMarket::Generate(options, nullptr);
+    if (!result.written) Notes().Add("sample market of seed " + std::to_string(seed) + " not written: " + result.error);
+    return result.written;
 }
 
 std::vector<const CStockInfo*> TypableShares() {
@@ -104,16 +164,21 @@
     UiTest::SetUp();
     // Installed before InitInstance, so modal requests during startup also get IDCANCEL instead of
     // waiting for a user.
-    hook_.emplace([](const plat::ModalRequest&) -> std::optional<INT_PTR> { return IDCANCEL; });
+    hook_.emplace([](const plat::ModalRequest&) -> std::optional<INT_PTR> {
+        Notes().Add("a modal request was cancelled");
+        return IDCANCEL;
+    });
     AfxWinInit(HINSTANCE(), HINSTANCE(), const_cast<LPTSTR>(""), SW_SHOW);
     ASSERT_TRUE(app_.InitInstance());
 }
 
 void PageAppTest::TearDown() {
     // Runs while the modal hook is still in place; the base fixture goes last, mirroring SetUp.
+    // Only the report follows it, so that a failure of the base fixture counts too.
     DestroyAllMarketTables();
     hook_.reset();
     UiTest::TearDown();
+    ReportNotes();
 }
 
 }  // namespace viewtest
